`ovmap layout` handles `save`, `list` and `apply` in one long function, so changing one action means reading past the other two, and running the targets in parallel is tangled up with argument checks and reporting. Its option names are also typed out again wherever they are declared or looked up. A misspelt lookup would not fail; it would just behave as if the option had not been given.

Please make each action readable on its own and stop the layout code repeating its option names. The command's output, usage errors, exit statuses and order of checks must stay exactly as they are.

`commandLayout` does four jobs in one body. It parses the arguments, and then it carries out `save`, `list` or `apply`. The first two actions are nested blocks that end in `return kExitOk`, while `apply` is whatever remains after a negative test on `action`. To see what `apply` does, I first have to establish that the two blocks above it have already returned.

The shared local `error` shows the same tangle. It is declared ahead of all three actions, yet `save` passes it to `mapping::saveLayout`, `apply` passes it to `mapping::readLayoutFile`, and `list` never touches it. Nothing flows from one action to another through it, so the sharing is only an accident of the three bodies living together.

The second weakness is the option names. `--all` is written as a literal where the parser is told about it, again in `commandLayout` for the `all` variable, and again in `layoutTargets`. `--type` and `--plugin` also appear three times each: in the parser's list, in the loop that rejects scan filters without `--all`, and in the lookup in `layoutTargets`. `--layouts`, `--home` and `--dry-run` appear twice each.

That repetition matters because of how the lookups fail. `parsed.flags` is a `QSet<QString>` and `parsed.options` is a `QHash<QString, QString>`, so asking for a misspelt name gives false, an empty string or the default. For `--dry-run` a typo in the lookup would be the worst case, because `dryRun` would be false and the command would save files the user only wanted to preview. The present spellings all agree, so this is a risk for the next person who touches the code and not a bug today.

I give each action its own function, `layoutSave`, `layoutList` and `layoutApply`, taking the parsed arguments and the resolved `folder`. `commandLayout` keeps what the actions share, which is picking the action, parsing and resolving the folder, and then hands over. `layoutList` does not take `err`, because listing writes nothing there, and its signature now says so.

The option names become constants next to the layout code, used both in the call to `parseArguments` and in every lookup here. A typo in a constant's name is then a compile error. A typo in its value would be consistent between declaration and lookup, so the correct spelling would be rejected as unknown instead of being silently ignored. `QString` constants built from `QStringLiteral` match how the program already keeps its texts.

I also considered a table that maps action names to function pointers. With three actions, one of which needs a different parameter list, a table would force identical signatures and add a lookup for no gain. Three plain `if` statements followed by the `throw` are easier to read. Giving each action its own call to `parseArguments` is tempting too, but it would change which options each action accepts, and that would be a change of behaviour.

Inside `apply` there is one more separable piece, which is the thread pool. Sizing the result vector, setting the thread count, starting one task per target and waiting are about concurrency, whereas the code around them is about arguments and reporting. I move that piece into `applyToTargets`, which returns one `Applied` per target. `layoutApply` then reads as a sequence: check the arguments, read the layout, find the targets, apply, and report.

The lifetimes in that helper need care, because the lambda captures by reference. `layout` and `targets` are references to objects owned by `layoutApply`, and `applied` is local to the helper. `pool.waitForDone()` runs before the helper returns, so no task can outlive any of them. The vector still has its full size before the first task starts, and each task still writes only `applied[i]`, so the rule that keeps the tasks independent is intact.

The order of checks is observable, so I keep it. Parsing happens before the action is examined, which means that an unknown action combined with an unknown option still fails on the option, since `parseArguments` throws first. The unknown-action error moves to the end of `commandLayout`, but it is still reached exactly when `action` is none of the three names. In `apply`, the count of positional arguments is still checked before the scan filters, and both are checked before the layout file is read.

Take `layout apply Synths a.plist --type Logic`. Under the present lines `positional` holds `Synths` and `a.plist`, `all` is false, and the count check passes because there are two positionals. The loop finds nothing for `--home`, then finds `--type` and throws a `UsageError` with the text "--type goes with --all". With the constants the loop walks `kHomeOption`, `kTypeOption` and `kPluginOption` in that same order, so it throws the same text at the same point.

Take also `layout list extra`. Today the `list` block sees one positional and throws "layout list takes no argument". Afterwards `commandLayout` calls `layoutList`, which makes the same check and throws the same message, and the exception passes through `commandLayout` just as it does now. For `layout rename`, both forms pass over `save` and `list`, and both end with "layout takes save, list or apply".

No caller has to change. `runOvmap`'s code calls `commandLayout(rest, out, err)` and returns its result, and the signature stays the same. The new functions and constants sit in the unnamed namespace, so they add no names for other files to link against. `scanHome` reads `--home` in its own file, probably with its own literal, so `kHomeOption` covers only the uses here.

Since behaviour should not move, tests should pin the command from outside. The valuable cases are the usage message for each action with wrong arguments, each of the three scan filters used without `--all`, and an unknown action both alone and with an unknown option. I would also pin that `apply` over several files reports them in the order given, that it exits 1 when one of them cannot be read, and that `--dry-run` leaves every file untouched. Those cases cover the scan-filter checks and the `--dry-run` lookup, which now go through constants, and the hand-over of results from the pool.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// The options and flags of layout, as they are declared to the parser and looked up afterwards.
+const QString kLayoutsOption = QStringLiteral("--layouts");
+const QString kHomeOption = QStringLiteral("--home");
+const QString kTypeOption = QStringLiteral("--type");
+const QString kPluginOption = QStringLiteral("--plugin");
+const QString kAllFlag = QStringLiteral("--all");
+const QString kDryRunFlag = QStringLiteral("--dry-run");
+
 struct LayoutTarget {
     QString file;
     QString label; // how the line names it
@@ -134,7 +142,7 @@
 QVector<LayoutTarget> layoutTargets(const ParsedArguments &parsed, QTextStream &err)
 {
     QVector<LayoutTarget> targets;
-    if (!parsed.flags.contains(QStringLiteral("--all"))) {
+    if (!parsed.flags.contains(kAllFlag)) {
         // A file named twice is applied once: two saves of one file at once would race.
         QSet<QString> seen;
         // Index 0 is the layout NAME, so files start at 1.
@@ -149,11 +157,11 @@
         }
         return targets;
     }
-    const QString type = parsed.options.value(QStringLiteral("--type"));
+    const QString type = parsed.options.value(kTypeOption);
     // `--plugin` defaults to "*". The glob is matched case-insensitively and, as a wildcard
     // pattern, must match the whole plug-in name.
     const QRegularExpression plugin(QRegularExpression::wildcardToRegularExpression(
-                                        parsed.options.value(QStringLiteral("--plugin"), QStringLiteral("*"))),
+                                        parsed.options.value(kPluginOption, QStringLiteral("*"))),
                                     QRegularExpression::CaseInsensitiveOption);
     // An empty `--type` lets every type through; otherwise types compare case-insensitively.
     // Scanned targets are labelled "Type/Plugin".
@@ -211,56 +219,66 @@
     return applied;
 }
 
-} // namespace
-
-int commandLayout(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    // The first argument picks the action; only the rest goes through option parsing.
-    const QString action = arguments.value(0);
-    const ParsedArguments parsed = parseArguments(
-        arguments.mid(1),
-        {QStringLiteral("--layouts"), QStringLiteral("--home"), QStringLiteral("--type"), QStringLiteral("--plugin")},
-        {QStringLiteral("--all"), QStringLiteral("--dry-run")});
-    // `--layouts` overrides the default layouts folder for every action.
-    const QString folder = parsed.options.value(QStringLiteral("--layouts"), mapping::layoutsFolder());
+// Puts the layout on every target, on up to kLayoutWorkers threads; the results are in target order.
+QVector<Applied> applyToTargets(const mapping::Layout &layout, const QVector<LayoutTarget> &targets, bool dryRun)
+{
+    // The vector is sized up front, so each task writes only its own element and no task resizes
+    // it.
+    QVector<Applied> applied(targets.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(kLayoutWorkers);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        pool.start([&, i] { applied[i] = applyLayoutTo(layout, targets.at(i), dryRun); });
+    pool.waitForDone();
+    return applied;
+}
+
+// `layout save FILE NAME`: keeps the layout of FILE in `folder` under NAME.
+int layoutSave(const ParsedArguments &parsed, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    // save needs exactly FILE and NAME, and a NAME of only spaces counts as missing.
+    if (parsed.positional.size() != 2 || parsed.positional.at(1).trimmed().isEmpty())
+        throw UsageError{QStringLiteral("layout save takes a FILE and a NAME")};
+    const std::optional<OpenedDocument> opened = openDocument(parsed.positional.at(0), err);
+    if (!opened)
+        return kExitFailed;
+    const mapping::Layout layout = mapping::layoutOf(parsed.positional.at(1), opened->document);
     QString error;
-    if (action == QLatin1String("save")) {
-        // save needs exactly FILE and NAME, and a NAME of only spaces counts as missing.
-        if (parsed.positional.size() != 2 || parsed.positional.at(1).trimmed().isEmpty())
-            throw UsageError{QStringLiteral("layout save takes a FILE and a NAME")};
-        const std::optional<OpenedDocument> opened = openDocument(parsed.positional.at(0), err);
-        if (!opened)
-            return kExitFailed;
-        const mapping::Layout layout = mapping::layoutOf(parsed.positional.at(1), opened->document);
-        if (!mapping::saveLayout(folder, layout, &error)) {
-            err << "ovmap: " << texts::kLayoutNotWritten.arg(layout.name, error) << Qt::endl;
-            return kExitFailed;
-        }
-        out << texts::kLayoutWritten.arg(layout.name, QString::number(layout.controls.size()),
-                                         mapping::layoutFilePath(folder, layout.name))
-            << '\n';
-        return kExitOk;
-    }
-    if (action == QLatin1String("list")) {
-        if (!parsed.positional.isEmpty())
-            throw UsageError{QStringLiteral("layout list takes no argument")};
-        for (const mapping::Layout &layout : mapping::listLayouts(folder))
-            out << layout.name << '\t' << texts::kLayoutSize.arg(layout.controls.size()).arg(layout.pages) << '\n';
-        return kExitOk;
-    }
-    if (action != QLatin1String("apply"))
-        throw UsageError{QStringLiteral("layout takes save, list or apply")};
-    const bool all = parsed.flags.contains(QStringLiteral("--all"));
+    if (!mapping::saveLayout(folder, layout, &error)) {
+        err << "ovmap: " << texts::kLayoutNotWritten.arg(layout.name, error) << Qt::endl;
+        return kExitFailed;
+    }
+    out << texts::kLayoutWritten.arg(layout.name, QString::number(layout.controls.size()),
+                                     mapping::layoutFilePath(folder, layout.name))
+        << '\n';
+    return kExitOk;
+}
+
+// `layout list`: one line for each layout in `folder`.
+int layoutList(const ParsedArguments &parsed, const QString &folder, QTextStream &out)
+{
+    if (!parsed.positional.isEmpty())
+        throw UsageError{QStringLiteral("layout list takes no argument")};
+    for (const mapping::Layout &layout : mapping::listLayouts(folder))
+        out << layout.name << '\t' << texts::kLayoutSize.arg(layout.controls.size()).arg(layout.pages) << '\n';
+    return kExitOk;
+}
+
+// `layout apply NAME ...`: puts the layout NAME of `folder` on the named files or the scanned plug-ins.
+int layoutApply(const ParsedArguments &parsed, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    const bool all = parsed.flags.contains(kAllFlag);
     // With `--all`, the only positional argument is NAME; without it, NAME needs at least one
     // FILE.
     if (parsed.positional.isEmpty() || (all ? parsed.positional.size() != 1 : parsed.positional.size() < 2))
         throw UsageError{QStringLiteral("layout apply takes a NAME and FILEs, or a NAME and --all")};
     // The scan filters mean nothing for named files, so using them without `--all` is a usage
     // error.
-    for (const char *option : {"--home", "--type", "--plugin"}) {
-        if (!all && parsed.options.contains(QLatin1String(option)))
-            throw UsageError{QStringLiteral("%1 goes with --all").arg(QLatin1String(option))};
-    }
+    for (const QString &option : {kHomeOption, kTypeOption, kPluginOption}) {
+        if (!all && parsed.options.contains(option))
+            throw UsageError{QStringLiteral("%1 goes with --all").arg(option)};
+    }
+    QString error;
     const std::optional<mapping::Layout> layout =
         mapping::readLayoutFile(mapping::layoutFilePath(folder, parsed.positional.first()), &error);
     if (!layout) {
@@ -268,15 +286,7 @@
         return kExitFailed;
     }
     const QVector<LayoutTarget> targets = layoutTargets(parsed, err);
-    const bool dryRun = parsed.flags.contains(QStringLiteral("--dry-run"));
-    // The vector is sized up front, so each task writes only its own element and no task resizes
-    // it.
-    QVector<Applied> applied(targets.size());
-    QThreadPool pool;
-    pool.setMaxThreadCount(kLayoutWorkers);
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        pool.start([&, i] { applied[i] = applyLayoutTo(*layout, targets.at(i), dryRun); });
-    pool.waitForDone();
+    QVector<Applied> applied = applyToTargets(*layout, targets, parsed.flags.contains(kDryRunFlag));
     bool allApplied = true;
     // Results come out in target order, whatever order the threads finished in, with each target's
     // messages before its line.
@@ -290,4 +300,24 @@
     return allApplied ? kExitOk : kExitFailed;
 }
 
+} // namespace
+
+int commandLayout(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // The first argument picks the action; only the rest goes through option parsing.
+    const QString action = arguments.value(0);
+    const ParsedArguments parsed =
+        parseArguments(arguments.mid(1), {kLayoutsOption, kHomeOption, kTypeOption, kPluginOption},
+                       {kAllFlag, kDryRunFlag});
+    // `--layouts` overrides the default layouts folder for every action.
+    const QString folder = parsed.options.value(kLayoutsOption, mapping::layoutsFolder());
+    if (action == QLatin1String("save"))
+        return layoutSave(parsed, folder, out, err);
+    if (action == QLatin1String("list"))
+        return layoutList(parsed, folder, out);
+    if (action == QLatin1String("apply"))
+        return layoutApply(parsed, folder, out, err);
+    throw UsageError{QStringLiteral("layout takes save, list or apply")};
+}
+
 } // namespace ov::cli
